On the purchase order line form, details of an earlier job, equipment or account can outlive it. When the job is changed, emptied or refused, the old cost code and change order link stay, so a line can point at another job's change order. A cost category stays when the equipment changes, and an emptied account keeps its description. Changing the detail type has the same weakness when the job or equipment is already blank. Dependent values should go, or be checked against the new job or equipment, so that costs are not booked to the wrong place.

A job line carries more than the job. The cost code, the change order number, its CODID and two of the descriptions make sense only within that job. In the same way, a cost category makes sense only for its equipment. The form already acts on this in DetailTypeChosen, whose comment warns that a CODID left behind would tie the line to another job's change order. The entries of the job and the equipment do not apply the same rule.

JobAccepted has three outcomes that matter here. An emptied job blanks Distribution1 and returns. A refused job blanks POD.JobID and Distribution1. An accepted job sets Distribution1 and JOBFIELD, then goes on to DefaultCostCode. None of these lines touches POD.CostCode, POD.ChangeOrder, POD.CODID, Distribution2 or ChangeOrderDescription. DefaultCostCode probably fills a code only where one is missing, which I still have to check, so I cannot count on it to correct an old code.

Take a line on job 1001 with cost code 0300, change order 3 and CODID 57, where the user types job 1002. With the present lines, Distribution1 shows the name of 1002 and JOBFIELD becomes 1002, but the line reaches DefaultCostCode with code 0300, number 3 and CODID 57. With the new lines, the header of line 57 names job 1001, so CODID becomes 0 and the number and its description are blank. If 1002 has no budget line for 0300, the code and Distribution2 are blanked as well.

DetailTypeChosen has a related gap. Its clearJob returns at once when POD.JobID is blank, so a cost code or CODID held without a job survives a change to "G/L Account". Its clearEquipment does the same with a category held without equipment. Those early returns exist because the description lines are shared between the types, and an unconditional clear would wipe the name that belongs to the type just chosen.

FillDescriptions has the matching weakness on the display side. The account branch assigns Distribution1 only when ReadAccount finds a record, and the equipment branch treats its two lines the same way. If account 6100 is described as "Office supplies" and the user empties the field, the account is blank while the form still says "Office supplies". The new lines assign the description in either case, so it becomes blank. The job branch already tests for a blank key and falls back to an empty text, so I follow that pattern.

For the job I separate two situations. Without a job, nothing below it can be valid, so ClearJobParts blanks the cost code, the number, the CODID and both descriptions. With an accepted job, some of it may still be valid, so FitJobParts checks it. Clearing everything at each accepted job would be shorter, but typing the same job again would then destroy a correct cost code and change order.

Comparing the new job with the previous one is an obvious alternative, but the form keeps no reliable record of the previous one. JOBFIELD is a global that the lookups share, so it can hold something else by then. The change order records answer the question directly: the CODID leads to its JCCOD line, that line's COID leads to the JCCOH header, and the header names its job. This also works for a line opened from the file and needs no new member in the form's class.

When the header confirms the job, FitJobParts stops there and leaves the cost code alone too, because that code goes with the linked change order line. When the link cannot be confirmed, including when one of the two records cannot be read, it is dropped. ReadJob has just succeeded at that point, so a failed read most likely means a missing record, and a link to a missing record is not worth keeping across a job entry.

A cost code without a confirmed link is looked up by the budget id built from the job and the code. If no such line exists, the code goes. If it exists, InactiveCostCode decides, so a code that is inactive on the new job gives its usual message and is blanked. A code that stays gets its description read again, because two jobs may describe the same code differently. I do not ask the subcontractor question here, since that belongs to choosing a code.

A change order number with a CODID of 0 is a special case. It has no link that could point at a wrong job, so FitJobParts leaves the number as it is when a job is accepted. It does go when the job is emptied or refused, or when another detail type is chosen, because the line then has no job at all.

The order in JobAccepted matters. FitJobParts runs before DefaultCostCode, so that the default is worked out on a line already free of the other job's code. I also call w.display() there, because the important notes that follow wait for the user, and the form behind them should not show values that are gone. The emptied job gets the same call, while the refused branch already displays the form.

For equipment, FitCategory keeps the category only when the equipment is filled and ReadEquipmentCost finds the pair. It has to run in both places where the equipment can change: in EquipmentAccepted and after the equipment lookup button. In both it comes just before FillDescriptions, which then blanks Distribution2 for a category that was dropped.

DetailTypeChosen becomes simpler once FillDescriptions no longer leaves old text. For an account, equipment or inventory line I can clear the other types' fields without a guard and then let FillDescriptions read the remaining key again. The Job case keeps its guard and does not call FillDescriptions, because that function may also follow the change order link and replace the cost code. Choosing "Job" again must not have that effect.

Tests should pin down a job change with a link of the old job, the same job entered again with a valid link, and a cost code present in one job's budget but missing or inactive in the other's. They should also empty and refuse a job and then choose "G/L Account", expecting no cost code and a CODID of 0. For equipment, one test needs a category that the new equipment lacks and one a category that it has. A last test empties an account and expects an empty description.

@@ -40,6 +40,60 @@
 // The fields these texts go into (Distribution1, Distribution2 and ChangeOrderDescription) hold 40
 // characters, so longer names are cut here; a shorter text comes back whole.
 std::string cut40(const std::string& s) { return s.substr(0, std::min<std::size_t>(s.size(), 40)); }
+
+// What a line holds of its job besides the job itself. None of it has a meaning without the job,
+// so it goes whenever the job does.
+void ClearJobParts(LineForm& form) {
+  POD.CostCode = "";
+  POD.ChangeOrder = "";
+  POD.CODID = 0;
+  form.Distribution2 = "";
+  form.ChangeOrderDescription = "";
+}
+
+// Whether the change order line belongs to a change order of the job; false as well when the line
+// or its header cannot be read.
+bool ChangeOrderOfJob(Long codid, const std::string& job) {
+  JCCOD_FILE.clear();
+  JCCOD.CODID = codid;
+  if (JCCOD_FILE.get(JCCOD_FILE.KeyCODID) != 0) return false;
+  JCCOH_FILE.clear();
+  JCCOH.COID = JCCOD.COID;
+  return JCCOH_FILE.get(JCCOH_FILE.KeyCOID) == 0 && clip(JCCOH.JobID.str()) == job;
+}
+
+// After a job has been accepted: what the line still holds of an earlier job is dropped, and what
+// is valid for the accepted one stays, so entering the same job again loses nothing.
+void FitJobParts(LineForm& form) {
+  if (POD.CODID != 0) {
+    // A link of this job vouches for the cost code too, which goes with the change order line.
+    if (ChangeOrderOfJob(POD.CODID, clip(POD.JobID.str()))) return;
+    POD.CODID = 0;
+    POD.ChangeOrder = "";
+    form.ChangeOrderDescription = "";
+  }
+  if (clip(POD.CostCode.str()).empty()) return;
+  // The same test as at the entry of a cost code: the budget line by its id, then its activity.
+  JCCOST.clear();
+  JCC.RecordID = line::BudgetRecordID(POD.JobID.str(), POD.CostCode.str(), COSTCODELEN);
+  if (JCCOST.get(JCCOST.KeyRecordID) != 0) {
+    POD.CostCode = "";
+    form.Distribution2 = "";
+    return;
+  }
+  // Jobs may describe the same code differently, so a code that stays is described again.
+  const bool kept = form.InactiveCostCode() && ReadBudget(POD.JobID.str(), POD.CostCode.str());
+  form.Distribution2 = kept ? cut40(JCC.Description.str()) : "";
+}
+
+// After the equipment has changed: a category without a cost row for it is dropped. The caller
+// fills the descriptions afterwards.
+void FitCategory(LineForm& form) {
+  if (clip(POD.CostCategory.str()).empty()) return;
+  if (!clip(POD.EquipmentID.str()).empty() && ReadEquipmentCost(POD.EquipmentID.str(), POD.CostCategory.str())) return;
+  POD.CostCategory = "";
+  form.w.display("?POD:CostCategory");
+}
 }  // namespace
 
 // ---- descriptions ------------------------------------------------------------------------
@@ -58,12 +112,18 @@
     // line's own and then fill Distribution2 again.
     if (POD.CODID != 0) ChangeOrderDetails();
   } else if (type == "G/L Account") {
-    if (ReadAccount(POD.Account.str())) Distribution1 = cut40(GLM.Description.str());
+    // A blank or unknown key blanks its line, so no description outlives what it described.
+    Distribution1 =
+        !clip(POD.Account.str()).empty() && ReadAccount(POD.Account.str()) ? cut40(GLM.Description.str()) : "";
   } else if (type == "Equipment") {
-    if (ReadEquipment(POD.EquipmentID.str())) Distribution1 = cut40(EQH.Description.str());
+    Distribution1 = !clip(POD.EquipmentID.str()).empty() && ReadEquipment(POD.EquipmentID.str())
+                        ? cut40(EQH.Description.str())
+                        : "";
     // The description comes from the category's own record (EQD), while CategoryAccepted checks
     // the entry against the equipment's cost row (EQC).
-    if (ReadCategory(POD.CostCategory.str())) Distribution2 = cut40(EQD.Description.str());
+    Distribution2 = !clip(POD.CostCategory.str()).empty() && ReadCategory(POD.CostCategory.str())
+                        ? cut40(EQD.Description.str())
+                        : "";
   }
 }
 
@@ -102,50 +162,31 @@
 // ---- detail type ---------------------------------------------------------------------------
 void LineForm::DetailTypeChosen() {
   const std::string type = clip(POD.DetailType.str());
-  // Each of these helpers works only when its own key field is filled, because the description
-  // lines are shared between the types. Choosing "Job" again on a job line finds account and
-  // equipment blank, so the job's name in Distribution1 survives.
-  auto clearAccount = [&] {
-    if (clip(POD.Account.str()).empty()) return;
-    POD.Account = "";
+  if (type == "Job") {
+    // The description lines are shared between the types, so they are blanked only when they may
+    // still show an account or equipment. Choosing "Job" again on a job line keeps the job's name.
+    if (!clip(POD.Account.str()).empty() || !clip(POD.EquipmentID.str()).empty() ||
+        !clip(POD.CostCategory.str()).empty()) {
+      POD.Account = "";
+      POD.EquipmentID = "";
+      POD.CostCategory = "";
+      Distribution1 = "";
+      Distribution2 = "";
+    }
+  } else if (type == "G/L Account" || type == "Equipment" || type == "Inventory") {
+    // The job's parts go even when the job itself is blank already; a CODID left behind would tie
+    // the line to a job's change order.
+    POD.JobID = "";
+    ClearJobParts(*this);
+    if (type != "G/L Account") POD.Account = "";
+    if (type != "Equipment") {
+      POD.EquipmentID = "";
+      POD.CostCategory = "";
+    }
+    // Both description lines are blank now. An account or equipment line gets its own back;
+    // Inventory uses neither, and FillDescriptions leaves them blank for it.
     Distribution1 = "";
-  };
-  auto clearEquipment = [&] {
-    if (clip(POD.EquipmentID.str()).empty()) return;
-    POD.EquipmentID = "";
-    POD.CostCategory = "";
-    Distribution1 = "";
-    Distribution2 = "";
-  };
-  // The cost code, the change order number and its CODID depend on the job, so they go with it; a
-  // CODID left behind would tie the line to another job's change order.
-  auto clearJob = [&] {
-    if (clip(POD.JobID.str()).empty()) return;
-    POD.JobID = "";
-    POD.CostCode = "";
-    POD.ChangeOrder = "";
-    POD.CODID = 0;
-    Distribution1 = "";
-    Distribution2 = "";
-    ChangeOrderDescription = "";
-  };
-  if (type == "Job") {
-    clearAccount();
-    clearEquipment();
-  } else if (type == "G/L Account") {
-    clearEquipment();
-    clearJob();
-  } else if (type == "Equipment") {
-    clearAccount();
-    clearJob();
-  } else if (type == "Inventory") {
-    // Inventory uses neither description line. They are blanked outright here because the helpers
-    // leave them alone when their key fields are already empty.
-    Distribution1 = "";
-    Distribution2 = "";
-    clearAccount();
-    clearEquipment();
-    clearJob();
+    FillDescriptions();
   }
   // Set before ShowDetailType, so that the flag is already on when the controls for the type are
   // shown.
@@ -174,6 +215,8 @@
   const std::string job = clip(POD.JobID.str());
   if (job.empty()) {
     Distribution1 = "";
+    ClearJobParts(*this);
+    w.display();
     return Level::Benign;
   }
   if (!ReadJob(job)) {
@@ -207,6 +250,7 @@
   }
   if (refused) {
     POD.JobID = "";
+    ClearJobParts(*this);
     Distribution1 = "";
     w.display();
     w.select("?POD:JobID");
@@ -216,6 +260,10 @@
   // JOBFIELD tells the lookups which job they are for, so it is set once the job has been
   // accepted.
   JOBFIELD = POD.JobID;
+  // Before the default cost code, which then meets a line free of another job's code; shown at
+  // once, because the notes below wait for the user.
+  FitJobParts(*this);
+  w.display();
   DefaultCostCode();
   ImportantJobNotes();
   return Level::Benign;
@@ -411,6 +459,7 @@
     }
     POD.EquipmentID = EQH.EquipmentID;
   }
+  FitCategory(*this);
   FillDescriptions();
   return Level::Benign;
 }
@@ -502,6 +551,7 @@
     EQH.EquipmentID = POD.EquipmentID;
     if (Run(LookupEquipment, SelectRecord) == RequestCompleted) {
       POD.EquipmentID = EQH.EquipmentID;
+      FitCategory(*this);
       FillDescriptions();
     }
   } else if (f == "?LOOKUP:CATEGORY") {
